In the race selection dialog the user can change ticks only one race at a time. Several rows can be highlighted together, but the highlight has no effect on the ticks. Picking a short run of races out of a long regatta therefore takes many clicks when the list comes up fully ticked. The dialog should let the user tick all races in one step, tick just the highlighted races, or tick all races except the highlighted ones. These actions must not leave the list without any tick, and the Enter key must keep working as it does now.

FormShow fills CheckListBoxWf with one checkable item per race and puts the list into ExtendedSelection mode. The user can therefore highlight a range with Shift or pick single rows with Ctrl. In the constructor, however, nothing is connected to that highlight. The list is created, named and added to the layout, and the next thing built is the row with the help and accept buttons. The highlight is offered but has no use, and ticks change one box at a time.

This matters because of how the dialog usually opens. I know that an empty race set brings up every line ticked, and that the ticked numbers go back to the opener joined by commas. A user who starts from an empty set and wants a small group of races has to clear all the others by hand.

Take a regatta with twelve races and an empty wf_str. Today all twelve boxes are ticked, and getting to races 5 to 8 means unticking 1 to 4 and 9 to 12, which is eight clicks. With the new buttons the user clicks row 5, Shift-clicks row 8 and presses "Nur markierte". TickRows then checks the four highlighted items and unchecks the other eight, so closing the dialog should give "5,6,7,8". For the opposite wish, leaving out races 3 and 4 of six, highlighting those two rows and pressing "Ohne markierte" leaves 1, 2, 5 and 6 ticked, whatever was ticked before.

I want each button to set the whole list rather than to change only the highlighted rows. The result then depends on the highlight alone, and the user does not have to check old ticks that are scrolled out of view. "Alle" fits the same scheme, because its condition is true for every item. One helper that walks the rows and asks a predicate for each item covers all three buttons.

Another way would be to make a click on one checkbox carry over to all highlighted rows. That looks elegant, but it depends on the order in which the view handles the mouse press, the selection change and the check state change. It would also alter what a plain click does today. Separate buttons leave clicking a single box exactly as it is, and their labels say what they do.

I deliberately leave out a button that clears all ticks. Because an empty text means all races when the dialog opens again, such a button would appear to select nothing and would come back as everything. The same trap exists in the highlight buttons if their conditions are careless. "Nur markierte" with no highlight would clear the list, so it is enabled only when at least one row is highlighted. "Ohne markierte" with every row highlighted would also clear it, so it additionally requires the number of highlighted rows to be smaller than the row count. With no highlight "Ohne markierte" would merely repeat "Alle", so it is disabled then too. A user can still untick every box by hand, and I do not change that.

The enabled state follows itemSelectionChanged, and the constructor also sets it once, since no signal has arrived at that point. A refill in FormShow begins with CheckListBoxWf->clear(), which drops the highlight along with the items. If there was a highlight, the signal fires and both buttons become disabled again, and if there was none, they are disabled already. New rows are added while nothing is highlighted, so the growing row count cannot make the state stale. With no races at all, "Alle" loops over zero rows and does nothing.

The Enter key needs some care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and QDialog looks for one along the focus chain. The new buttons are created before the help and accept buttons, so one of them could take Enter and rewrite the ticks instead. Calling setAutoDefault(false) on the new buttons keeps them out of that search, and the buttons below compete for Enter as before. Space and the mouse still trigger the new ones.

The header can stay as it is. The buttons belong to the dialog through their parent, and the lambdas hold the pointers they need, so no new members are required. Each button gets an object name in the style of the existing ones, which lets a test find it with findChild. The helpers go into the anonymous namespace, which is empty today. The file comment should mention the new buttons, and the selection mode deserves a comment now that something relies on it.

A test should call FormShow with several races, highlight some rows, click each button and compare wf_str after FormClose. It should also pin the enabled states: both highlight buttons are disabled with no highlight, only "Ohne markierte" is disabled with all rows highlighted, and both are disabled again after a second FormShow. A check that autoDefault is false on all three new buttons protects the Enter key.

@@ -4,6 +4,8 @@
  * file, one turns the text into ticks, one turns ticks into text. The opener sets wf_str before
  * showing; the show event fills the list from it, and closing writes the ticked races back into
  * it. Row i stands for race i + 1 throughout, so the list must stay unsorted and complete.
+ * The buttons below the list set all ticks at once: every race, only the highlighted rows, or every
+ * race but those.
  */
 #include "view/zrg_selectwf.h"
 
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Whether a row is to be ticked.
+using TRowWanted = std::function<bool(const QListWidgetItem& item)>;
+
+// Ticks the rows `wanted` holds for and unticks all others, whatever was ticked before.
+void TickRows(QListWidget* list, const TRowWanted& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a button to `row` that sets the ticks of `list` by `wanted`.
+QPushButton* AddTickButton(QHBoxLayout* row, QListWidget* list, const QString& text, const QString& name,
+                           TRowWanted wanted)
+{
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    // Otherwise QDialog could make it the default button, and Enter would change the ticks.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, wanted = std::move(wanted)] { TickRows(list, wanted); });
+    return button;
+}
 }
 
 QStringList SelectWfsLines(TData_RaceFile& racefile)
@@ -75,6 +102,26 @@
     CheckListBoxWf = new QListWidget(this);
     CheckListBoxWf->setObjectName(QStringLiteral("CheckListBoxWf"));
     layout->addWidget(CheckListBoxWf, 1);
+    auto* tickRow = new QHBoxLayout;
+    AddTickButton(tickRow, CheckListBoxWf, QStringLiteral("Alle"), QStringLiteral("BitBtnAlle"),
+                  [](const QListWidgetItem&) { return true; });
+    auto* onlyMarked = AddTickButton(tickRow, CheckListBoxWf, QStringLiteral("Nur markierte"),
+                                     QStringLiteral("BitBtnNurMarkierte"),
+                                     [](const QListWidgetItem& item) { return item.isSelected(); });
+    auto* withoutMarked = AddTickButton(tickRow, CheckListBoxWf, QStringLiteral("Ohne markierte"),
+                                        QStringLiteral("BitBtnOhneMarkierte"),
+                                        [](const QListWidgetItem& item) { return !item.isSelected(); });
+    tickRow->addStretch(1);
+    layout->addLayout(tickRow);
+    // Neither button may untick every row: the empty text that gives stands for all races when the
+    // dialog is shown again.
+    const auto enableByMarked = [this, onlyMarked, withoutMarked] {
+        const qsizetype marked = CheckListBoxWf->selectedItems().size();
+        onlyMarked->setEnabled(marked > 0);
+        withoutMarked->setEnabled(marked > 0 && marked < CheckListBoxWf->count());
+    };
+    connect(CheckListBoxWf, &QListWidget::itemSelectionChanged, this, enableByMarked);
+    enableByMarked();
     auto* buttons = new QHBoxLayout;
     BitBtnHelp = new QPushButton(QStringLiteral("Hilfe"), this);
     BitBtnHelp->setObjectName(QStringLiteral("BitBtnHelp"));
@@ -99,10 +146,12 @@
 
 void TZRGSelectWfs::FormShow()
 {
+    // Drops the highlight too, which disables the buttons that work on highlighted rows.
     CheckListBoxWf->clear();
     const QStringList lines = SelectWfsLines(m_racefile);
     // Sized by the lines just built, so ticks[i] below is always in range.
     const QList<bool> ticks = SelectWfsTicks(wf_str, int(lines.size()));
+    // Several rows can be highlighted at once, for the buttons that tick by the highlight.
     CheckListBoxWf->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], CheckListBoxWf);
